When the player's window is minimised, the intro plays on unseen, and whoever brings the window back has missed that part. The intro should stand still while its window is minimised and go on from the same moment, at its normal pace, once the window is back. Closing the minimised window must still end the program. A run with ESC scheduled should keep going while minimised, because nobody may be there to restore it.

TakeInput polls SDL until the queue is empty or closed_ is set, and then returns. Nothing in it asks whether the window can be seen, so a minimised window changes nothing: the run goes on to the next refresh and the machine's clock keeps moving. The intro is something to watch, so whatever passes in that time is lost to the viewer.

TakeInput is the right place to hold the run. The machine cannot advance until it returns, so blocking there stops emulated time without any support from Machine. I could react to SDL_WINDOWEVENT_MINIMIZED inside Handle, but a hold started there would call Handle again for the events that arrive meanwhile, and a queued event may already be out of date when it is read. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED after the polling gives the current state and avoids that recursion. While the flag is set, SDL_WaitEvent sleeps until something happens, and each event goes through Handle as usual. A close therefore still presses Ctrl-Break and sets closed_, which ends the hold. If SDL_WaitEvent fails, it returns 0 and the run goes on instead of spinning.

The pacer needs care. Host time runs on during the hold while emulated time does not, so the player is behind afterwards. Pacer forgives a lag beyond MaxLagSeconds, which is 0.25, but a shorter hold would be caught up at full speed. Restarting it with machine.seconds() ties the current emulated moment to the current host time for a hold of any length. This must happen only after a real hold, because a restart at every refresh would discard the pacer's fixed origin and let small delays add up. That is why HoldWhileMinimized returns early when there is nothing to hold.

Suppose the window is minimised at emulated second 12 and restored 30 host seconds later, at normal pace. Under the present lines the machine has reached about second 42 by then. With the hold it is still at second 12, and the pacer restarts from there. After a hold of 0.2 seconds, the restart means that the next refresh is waited for normally, whereas without it the intro would hurry through those 0.2 seconds. With escAfterSeconds set, neither case holds: the run reaches its ESC while minimised, in keeping with Ended, which does not wait for a key in such a run either.

A test should pin down that machine time stands still while the flag is set, that a close queued during the hold still ends the run with status 255, and that a run with escAfterSeconds finishes while minimised. It needs a video driver that really minimises windows. SDL's dummy driver probably does not, so a pushed SDL_WINDOWEVENT_MINIMIZED alone would not start a hold there. Whether the test environment offers a suitable driver still has to be checked.

@@ -62,6 +62,7 @@
   void TakeInput(Machine& machine) override {
     SDL_Event event;
     while (!closed_ && SDL_PollEvent(&event)) Handle(event, machine);
+    HoldWhileMinimized(machine);
   }
 
   void Show(const DisplaySnapshot& screen, Machine&) override {
@@ -75,6 +76,25 @@
     // A scripted run ends with the program; otherwise the last screen stays until a key or the
     // window's close.
     if (!options_.escAfterSeconds) WaitForKeyOrClose();
+  }
+
+  // Whether the run has to stand still because nobody can see it. A scripted run never does: it
+  // may be unattended, and then no one would restore the window.
+  bool HeldByMinimizing() const {
+    return !closed_ && !options_.escAfterSeconds &&
+           (SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Emulated time stands still for as long as this does not return. Events are handled as ever, so
+  // a close ends the hold too. An SDL_WaitEvent error returns 0 and lets the run go on.
+  void HoldWhileMinimized(Machine& machine) {
+    // Without a hold the pacer has to keep its origin, or small delays would add up.
+    if (!HeldByMinimizing()) return;
+    SDL_Event event;
+    while (HeldByMinimizing() && SDL_WaitEvent(&event) != 0) Handle(event, machine);
+    // The host's clock ran on meanwhile. The intro goes on from where it stood instead of catching
+    // up.
+    pacer_.Restart(machine.seconds());
   }
 
   void Handle(const SDL_Event& event, Machine& machine) {
